When a document is saved to memory, for instance one page of a split, a stream stored under LZWDecode or RunLengthDecode goes out exactly as it came in, unless ASCII filters in front of it are taken off. Deflate nearly always beats both encodings, so pages from older PDFs end up larger than they need to be. Write such streams smaller, without loss, when LZWDecode or RunLengthDecode comes first in the filter list or follows only ASCII filters. LZW data with a predictor must still decode to the same bytes. Streams that are malformed, would not shrink or decode to an unreasonable size keep that encoding.

`repack_stream` already promises a stream "written smaller without loss", but it knows only two ways to get there. It takes ASCII filters off the front, and it deflates a stream that is left with no filter. When the chain starts with anything else, `without_ascii_filters` undoes nothing and gives back an empty optional, and `repack_stream` reads that as a reason to return false. When ASCII filters stand before an LZWDecode, they go, but the LZW data behind them is kept as it is, under the comment that other filters stay.

That is right for DCTDecode, but LZWDecode and RunLengthDecode are general lossless encodings that Flate nearly always beats. Take 8000 equal bytes under RunLengthDecode. They are stored as 62 runs of 128 bytes, one run of 64 and the end marker, which makes 127 bytes. Today the function returns false and those 127 bytes go out. Decoded and deflated, the same data should take a few dozen bytes, well past the 20-byte margin that the function already asks for.

The first question is who decodes. MuPDF can, but its decoders are made for viewing, and a lenient decoder that fills in for damaged data would turn a guess into the stored content. The ASCII path sets the standard here: it gives up unless the data is strictly well formed. I want the same for these two filters, so I write two small strict decoders next to `deflated`. Each gives nothing when the end marker is missing, when data is cut short, or when a code cannot exist yet.

RunLengthDecode is simple. A length byte below 128 copies that many bytes plus one, a length above 128 repeats the next byte 257 minus length times, and 128 ends the data. Before either kind of run is taken, the decoder checks that the bytes it needs are really there.

For LZW I avoid the usual prefix and suffix tables. A new table entry is always the text of the previous code plus the first byte of the current one, and those bytes lie next to each other in the output. An entry can therefore be just an offset and a size into `out`. The awkward case, a code that refers to the entry being defined at that moment, works by itself if the entry is recorded first and the copy runs byte by byte, because the last byte it needs is the first one it has just written.

I check this by hand on the bytes 80 0B 60 50 22 0C 0C 85 01. Read nine bits at a time they give the codes 256, 45, 258, 258, 65, 259, 66 and 257. Code 258 arrives while it is being defined and yields two hyphens, the second 258 yields two more, and 259 yields three. The result is `-----A---B`, which is correct. Through `repack_stream` itself this input would still be left alone, since it is shorter than 64 bytes.

The code width needs care. It has to grow one code early when /EarlyChange is 1, which is the default, and exactly at the power of two when it is 0, so the comparison is `next + early_change` against `1 << width`. Any other /EarlyChange value makes me leave the LZW data as it is. The same goes for a data code that arrives once all 4096 codes are taken, because the table cannot hold the entry that code would define and readers may well disagree on what follows.

Predictors are the main trap. With /Predictor above 1, the LZW output is not the final data but rows that still need the predictor undone. Undoing it would mean a third decoder, and it would also throw away what makes the rows compress well. FlateDecode defines /Predictor, /Colors, /BitsPerComponent and /Columns exactly as LZWDecode does, so the rows can be deflated as they are and the parameters carried over. Only /EarlyChange has no meaning for Flate, so it goes. An LZWDecode with <</Predictor 12/Columns 5/EarlyChange 0>> thus becomes a FlateDecode with <</Predictor 12/Columns 5>>. If deflating those rows does not help, the LZW form has to stay, because the bytes cannot be stored without a filter that carries the predictor.

Those parameters are a new dictionary, while `FilterChain` holds only borrowed pointers. I keep the chain that way and let `repack_stream` own the copy in a `HeldObj`, which lives until `put_filter_chain` has put it into the stream's dictionary. The original parameters are copied before /EarlyChange is deleted, so the document itself does not change. That matters because a parameter dictionary may be shared between streams.

Other filters may follow in the chain. For a JPEG wrapped in RunLengthDecode I remove the wrapper and keep DCTDecode over the plain JPEG bytes, without trying to deflate them, which matches how an ASCII wrapper around a JPEG is treated today. Deflating happens only when no filter is left or when a predictor needs a Flate filter to carry it. In every case the result must beat the bytes it replaces by more than 20, and otherwise the chain and the data are left untouched.

A failed attempt must not lose the gain that exists already. If ASCII85Decode stands before a damaged LZWDecode, the present lines strip the ASCII85 layer and keep the LZW data, and that should still be the outcome. So the second step works on copies of the chain and the data, and it stores its result only on success. Malformed ASCII data still leaves the whole stream alone.

To make these steps compose, I replace the optional that currently means both "nothing to undo" and "malformed" with a small `StreamData`, which holds the stored view and, once something has been undone or deflated, the new bytes. `undo_ascii_filters` returns false only for malformed data. `repack_stream` then shrinks to a short sequence: undo the ASCII filters, then deflate or recode, and give up if no new bytes exist. `deflated` takes a `std::string_view`, which saves copying the whole stream into a string first. A caller that passes a `std::string` still compiles, because the conversion is implicit.

Memory needs a bound, because both encodings can expand enormously, LZW by a factor in the thousands on uniform data. The decoded stream sits in memory whole while it is deflated, so both decoders give up past 64 MB and the stream keeps its encoding. A page scan at ordinary resolutions should stay below that.

Tests should save a document to memory, reopen it and compare the decoded bytes of each stream with those of the source. The cases worth pinning are RunLengthDecode alone, LZWDecode with both /EarlyChange values and enough data to pass 9-bit codes, LZWDecode with a PNG predictor, ASCII85Decode before LZWDecode, and RunLengthDecode around DCTDecode. Two negative cases belong beside them: an LZW stream without its end code and a run cut short, which must both come out with their filter and bytes unchanged.

@@ -33,8 +33,21 @@
 // Merge's object streams: libdeflate's level 6 is fast and close to its best
 // on their text.
 constexpr int MERGE_DEFLATE_LEVEL = 6;
-
-std::string deflated(const std::string& data, int level) {
+// What "/Filter/FlateDecode" costs in a dictionary: a stream is deflated or
+// recoded only where it shrinks by more.
+constexpr std::size_t FILTER_ENTRY_BYTES = 20;
+// An LZWDecode or RunLengthDecode stream that holds more than this keeps its
+// encoding: undone, it sits in memory whole.
+constexpr std::size_t UNDONE_BYTES_LIMIT = std::size_t{64} << 20;
+// LZWDecode's codes: the 256 bytes, two control codes, then the table.
+constexpr int LZW_CLEAR = 256;
+constexpr int LZW_END = 257;
+constexpr int LZW_FIRST = 258;
+constexpr int LZW_CODES = 4096;
+constexpr int LZW_MIN_WIDTH = 9;
+constexpr int LZW_MAX_WIDTH = 12;
+
+std::string deflated(std::string_view data, int level) {
   libdeflate_compressor* c = thread_compressor(level);
   if (!c) throw Error("cannot start libdeflate");
   std::string out(libdeflate_zlib_compress_bound(c, data.size()), '\0');
@@ -42,6 +55,76 @@
   if (written == 0) throw Error("cannot deflate an object stream");
   out.resize(written);
   return out;
+}
+
+// RunLengthDecode undone as strictly as the ASCII filters are: nothing when a
+// run is cut short, the end marker is missing or the data is too large.
+std::optional<std::string> run_length_decoded(std::string_view data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = static_cast<unsigned char>(data[at++]);
+    if (length == 128) return out;
+    const bool literal = length < 128;
+    const std::size_t taken = literal ? length + 1 : 1;
+    if (data.size() - at < taken) return std::nullopt;
+    if (literal)
+      out.append(data.substr(at, taken));
+    else
+      out.append(257 - length, data[at]);
+    at += taken;
+    if (out.size() > UNDONE_BYTES_LIMIT) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// LZWDecode undone, its predictor (if any) left in: nothing when a code is not
+// defined yet, the table overflows, the end code is missing or the data is
+// too large. `early_change` is 1 when codes widen one code early, else 0.
+std::optional<std::string> lzw_decoded(std::string_view data, int early_change) {
+  // A table entry is the text of one code and the first byte of the next,
+  // which lie side by side in `out`: where they start and how many they are.
+  struct Piece {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+  std::vector<Piece> table(LZW_CODES);
+  std::string out;
+  Piece previous;  // of size 0 at the start and after a clear
+  int next = LZW_FIRST;
+  int width = LZW_MIN_WIDTH;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read and not used yet: fewer than a code after each round
+  for (const char byte : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    held += 8;
+    if (held < width) continue;
+    held -= width;
+    const int code = static_cast<int>((bits >> held) & ((1u << width) - 1));
+    if (code == LZW_END) return out;
+    if (code == LZW_CLEAR) {
+      next = LZW_FIRST;
+      width = LZW_MIN_WIDTH;
+      previous = Piece{};
+      continue;
+    }
+    if (previous.size != 0) {
+      if (next == LZW_CODES) return std::nullopt;
+      table[next++] = Piece{previous.at, previous.size + 1};
+      if (next + early_change >= (1 << width) && width < LZW_MAX_WIDTH) ++width;
+    }
+    if (code >= next) return std::nullopt;
+    const std::size_t start = out.size();
+    if (code < LZW_CLEAR) {
+      out += static_cast<char>(code);
+    } else {
+      // Byte by byte: the entry just made ends with the first byte put here.
+      const Piece piece = table[code];
+      for (std::size_t i = 0; i < piece.size; ++i) out += out[piece.at + i];
+    }
+    previous = Piece{start, out.size() - start};
+    if (out.size() > UNDONE_BYTES_LIMIT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // What an object is, for grouping objects alike: links with links, font
@@ -245,6 +328,24 @@
 struct FilterChain {
   std::vector<pdf_obj*> names;
   std::vector<pdf_obj*> parms;
+
+  void drop_first() {
+    names.erase(names.begin());
+    parms.erase(parms.begin());
+  }
+  void put_first(pdf_obj* name, pdf_obj* name_parms) {
+    names.insert(names.begin(), name);
+    parms.insert(parms.begin(), name_parms);
+  }
+};
+
+// A stream's data while its filters change: as stored, until a filter is
+// undone or put on; then the bytes that came of it.
+struct StreamData {
+  std::string_view stored;
+  std::optional<std::string> recoded;
+
+  std::string_view bytes() const { return recoded ? std::string_view(*recoded) : stored; }
 };
 
 FilterChain filter_chain(fz_context* c, pdf_obj* dict) {
@@ -263,15 +364,12 @@
   return chain;
 }
 
-// `data` with the ASCII filters at the front of `chain` undone and taken off
-// it; nothing when there are none, or their data is not strictly well formed.
-std::optional<std::string> without_ascii_filters(fz_context* c, FilterChain& chain, const unsigned char* data,
-                                                 std::size_t size) {
-  std::optional<std::string> bytes;
-  std::size_t undone = 0;
-  for (; undone < chain.names.size(); ++undone) {
-    const std::string_view name = call(c, pdf_to_name, chain.names[undone]);
-    const std::string_view text = bytes ? std::string_view(*bytes) : std::string_view(reinterpret_cast<const char*>(data), size);
+// Undoes the ASCII filters at the front of `chain`, if any, and takes them
+// off it. False when their data is not strictly well formed.
+bool undo_ascii_filters(fz_context* c, FilterChain& chain, StreamData& data) {
+  while (!chain.names.empty()) {
+    const std::string_view name = call(c, pdf_to_name, chain.names.front());
+    const std::string_view text = data.bytes();
     std::optional<std::string> decoded;
     if (name == "ASCII85Decode" || name == "A85")
       decoded = ascii85_decoded(text);
@@ -279,12 +377,11 @@
       decoded = ascii_hex_decoded(text);
     else
       break;
-    if (!decoded) return std::nullopt;
-    bytes = std::move(decoded);
-  }
-  chain.names.erase(chain.names.begin(), chain.names.begin() + static_cast<std::ptrdiff_t>(undone));
-  chain.parms.erase(chain.parms.begin(), chain.parms.begin() + static_cast<std::ptrdiff_t>(undone));
-  return bytes;
+    if (!decoded) return false;
+    data.recoded = std::move(decoded);
+    chain.drop_first();
+  }
+  return true;
 }
 
 // `chain` as the /Filter and /DecodeParms of `dict`: a name and a dictionary
@@ -313,36 +410,87 @@
   if (!any_parms) call(c, pdf_dict_del, dict, PDF_NAME(DecodeParms));
 }
 
+// The number under `key` in a filter's parameters (null for none), or
+// `missing` when they do not give it.
+int number_parm(fz_context* c, pdf_obj* parms, pdf_obj* key, int missing) {
+  pdf_obj* value = call(c, pdf_dict_get, parms, key);
+  return value ? call(c, pdf_to_int, value) : missing;
+}
+
+// Deflates `data` and puts /FlateDecode with `parms` at the front of `chain`.
+// False, with both left alone, when that does not make the stream smaller.
+bool deflate_in_front(FilterChain& chain, StreamData& data, pdf_obj* parms) {
+  std::string packed = deflated(data.bytes(), MERGE_DEFLATE_LEVEL);
+  if (packed.size() + FILTER_ENTRY_BYTES >= data.bytes().size()) return false;
+  data.recoded = std::move(packed);
+  chain.put_first(PDF_NAME(FlateDecode), parms);
+  return true;
+}
+
+// Undoes the LZWDecode and RunLengthDecode filters at the front of `chain`,
+// and deflates what they held when no other filter is left. An LZWDecode with
+// a predictor becomes a FlateDecode with the same one, as both filters define
+// it alike: the rows stay as predicted, and `flate_parms` holds the
+// parameters that `chain` then points to. False, with `chain` and `data` left
+// alone, when there is no such filter, its data is not strictly well formed,
+// or the stream would not get smaller.
+bool recode_old_filters(fz_context* c, FilterChain& chain, StreamData& data, HeldObj& flate_parms) {
+  FilterChain rest = chain;
+  StreamData plain{data.bytes(), std::nullopt};
+  bool predicted = false;
+  while (!rest.names.empty() && !predicted) {
+    const std::string_view name = call(c, pdf_to_name, rest.names.front());
+    std::optional<std::string> decoded;
+    if (name == "RunLengthDecode" || name == "RL") {
+      decoded = run_length_decoded(plain.bytes());
+    } else if (name == "LZWDecode" || name == "LZW") {
+      pdf_obj* parms = rest.parms.front();
+      const int early_change = number_parm(c, parms, PDF_NAME(EarlyChange), 1);
+      if (early_change == 0 || early_change == 1) decoded = lzw_decoded(plain.bytes(), early_change);
+      predicted = number_parm(c, parms, PDF_NAME(Predictor), 1) > 1;
+      if (predicted) {
+        flate_parms = HeldObj(c, call(c, pdf_copy_dict, parms));
+        call(c, pdf_dict_del, flate_parms.get(), PDF_NAME(EarlyChange));  // LZWDecode's alone
+      }
+    } else {
+      break;
+    }
+    if (!decoded) return false;
+    plain.recoded = std::move(decoded);
+    rest.drop_first();
+  }
+  if (!plain.recoded) return false;
+  if (predicted) {  // the rows need a filter that undoes the predictor
+    if (!deflate_in_front(rest, plain, flate_parms.get())) return false;
+  } else if (rest.names.empty()) {
+    deflate_in_front(rest, plain, nullptr);
+  }
+  if (plain.bytes().size() + FILTER_ENTRY_BYTES >= data.bytes().size()) return false;
+  chain = std::move(rest);
+  data.recoded = std::move(plain.recoded);
+  return true;
+}
+
 // A stream written smaller without loss, as `packed` under `packed_dict`:
 // ASCII filters in front taken off (their text is a quarter to twice as
-// large as the bytes it carries), and a stream left with no filter deflated
-// where that makes it smaller. False when it stays as it is.
+// large as the bytes it carries), then LZWDecode and RunLengthDecode undone
+// for FlateDecode, and a stream left with no filter deflated, each where that
+// makes it smaller. False when it stays as it is.
 bool repack_stream(fz_context* c, pdf_obj* dict, const unsigned char* data, std::size_t size, std::string& packed,
                    HeldObj& packed_dict) {
   if (size < 64) return false;
   FilterChain chain = filter_chain(c, dict);
-  std::optional<std::string> plain;
-  if (!chain.names.empty()) {
-    plain = without_ascii_filters(c, chain, data, size);
-    if (!plain) return false;
-  }
+  StreamData stream{std::string_view(reinterpret_cast<const char*>(data), size), std::nullopt};
+  if (!undo_ascii_filters(c, chain, stream)) return false;
+  HeldObj flate_parms(c);  // kept until `chain` is in the dictionary
+  if (chain.names.empty())
+    deflate_in_front(chain, stream, nullptr);
+  else
+    recode_old_filters(c, chain, stream, flate_parms);  // other filters stay: their data as it is
+  if (!stream.recoded) return false;
   packed_dict = HeldObj(c, call(c, pdf_copy_dict, dict));
-  pdf_obj* d = packed_dict.get();
-  put_filter_chain(c, d, chain);
-  if (!chain.names.empty()) {  // other filters stay: their data as it is
-    packed = std::move(*plain);
-    return true;
-  }
-  const std::string_view bytes = plain ? std::string_view(*plain)
-                                       : std::string_view(reinterpret_cast<const char*>(data), size);
-  std::string deflated_bytes = deflated(std::string(bytes), MERGE_DEFLATE_LEVEL);
-  if (deflated_bytes.size() + 20 < bytes.size()) {  // "/Filter/FlateDecode" costs bytes too
-    call(c, pdf_dict_put, d, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-    packed = std::move(deflated_bytes);
-    return true;
-  }
-  if (!plain) return false;
-  packed = std::move(*plain);
+  put_filter_chain(c, packed_dict.get(), chain);
+  packed = std::move(*stream.recoded);
   return true;
 }
 
